The transmit-pool tests take every free buffer out of the pool and hand them back in a loop near the end. A fatal check that fails in between leaves the pool empty for whatever runs next in the process, so one failure can drag others along. The buffers should return however the test ends.

Two more situations with an empty transmit pool also need tests. One is a link asked directly for a send frame, with no buffer free and then with exactly one. The other is a send client destroyed with frames just handed over.

The transmit test empties the pool by calling `rte_pktmbuf_alloc` until it returns null, and it keeps the raw pointers in a local vector named `taken`. Much later a loop calls `rte_pktmbuf_free` on each of them. Nothing else owns these buffers. The vector's destructor releases only its own storage, because it knows nothing about packet buffers or the pool they came from.

That matters because a gtest `ASSERT_` macro returns from the test function when it fails. If one fails between the allocation and the freeing loop, the loop never runs. The pool belongs to `rig().port`, which the tests of the process share, so it stays empty afterwards. The next test that sends something then probably fails too, and its message points at the wrong place.

Take a pool with 100 free buffers and the client of this test, whose `NUM_FRAMES` is 8. The client holds 8 buffers, so `taken` receives 92. With the present code, a return before the loop leaves all 92 allocated until the process ends. With an owner on the stack, the same return frees all 92 as the function unwinds, and the next test starts from a usable pool.

So the buffers need an owner with a destructor. I add a small class, `pool_hog`, next to the other helpers in the anonymous namespace. Its constructor takes whatever the pool has left, and its destructor gives back whatever it still holds. It is not copyable, since two copies would free the same buffers twice. It stores its pointers in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I considered `RTE_MBUF`-level alternatives such as a vector of `unique_ptr` with a custom deleter. That would also solve the early return, but each test would still repeat the loop that empties the pool. The new tests need that step as well, so a class that both empties the pool and returns the buffers fits better. Downgrading fatal checks to `EXPECT_` is no answer, because code after a missing frame would dereference null.

The existing test also depends on when the buffers return: they must come back while the user thread is waiting for a frame. A destructor alone would be too late, because `user.join()` comes before the end of the function. The class therefore has an explicit `give_back`, which the test calls exactly where the loop stood, after the stashed frames are freed and before the join. The destructor then finds nothing left to do.

`give_back` takes a count that defaults to everything. The count makes the one-buffer case possible: the test can let a single buffer go and keep the rest out of reach. The method stops when it has returned that many or when it holds none, so a second call, or the destructor after a full return, is harmless. It frees the most recently taken buffers first, while the old loop freed the oldest first. The refill should not depend on that order, since the pool's buffers are interchangeable.

The first new situation is the link itself. `udp_dpdk_link::get_send_buff` promises an empty frame from the port's transmit pool, or null, without waiting. With every buffer held, the call must return null. After `give_back(1)` it must return one frame with packet size 0, and a second call must return null again, because one buffer cannot back two frames.

The same test then follows that single buffer through both ways a frame can end. A frame filled with 200 bytes and released is sent, so datagram 1 must reach the kernel socket and the pool must count 1 free buffer again. Taken once more, the frame must report size 0 rather than the 200 of its last use. Released in that state, it must go back to the pool without a datagram, which `drain` confirms by returning 0.

I deliberately wait on the pool's count after the send and call `get_send_buff` only once after that. Polling `get_send_buff` until it succeeds would also work, but each failing call may log a warning. The logger lets one logging statement emit 10 records per second, and the neighbouring test looks for the out-of-memory warning in the log. With only two calls on an empty pool, this test leaves room for that message.

The second situation is a send client that goes away while the pool has nothing. The client's destructor promises that filled frames still queued are sent. The test hands over 3 frames of 200 bytes, destroys the client straight away and expects datagrams 0 to 2 at the kernel, undamaged and with nothing after them. Whether the worker sends them before or during the disconnection is up to timing, and the test accepts either.

It also checks that the client's buffers return. The hog still holds its share at that point, so anything free in the pool has come from the client. With the 100-buffer pool, the hog keeps 92 and the remaining 8 must turn up as available. I compare the sum of available and held buffers with the count taken before the client existed. This avoids tying the check to how many buffers the client really took, and a separate check that the hog got fewer than `pool_before` makes sure the client held some at all.

I do not test a partial refill of a shrunken working set, for example one buffer back when three are missing. Whether the worker tops up one buffer at a time or asks for the whole shortfall at once still has to be checked, and the interface promises neither. Creating a client on an empty pool is left alone for the same reason. A test should pin down what the transport states, not what I guess.

In the existing transmit test the checks and their order stay as they are; only the ownership of the held buffers changes. `pool_hog hog(pool)` is declared after the client, so on an early return the buffers go back before the client disconnects, and the worker has a normal pool while it serves that. Both new tests finish by returning everything and comparing the pool's count with the one at their start, so a lost buffer shows in the test that lost it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace ixo { namespace test {
 
@@ -38,6 +39,34 @@
         return ::testing::AssertionFailure() << "datagram " << seq << " arrived damaged (" << n << " bytes)";
     return ::testing::AssertionSuccess();
 }
+
+// Takes every buffer its pool has left, so that the pool is empty until
+// give_back. What it still holds goes back when the test ends, also early.
+class pool_hog
+{
+public:
+    explicit pool_hog(struct rte_mempool* pool)
+    {
+        while (struct rte_mbuf* m = rte_pktmbuf_alloc(pool))
+            _taken.push_back(m);
+    }
+    ~pool_hog() { give_back(); }
+    pool_hog(const pool_hog&) = delete;
+    pool_hog& operator=(const pool_hog&) = delete;
+
+    size_t size() const { return _taken.size(); }
+    // Returns up to n of the held buffers to the pool; all by default.
+    void give_back(size_t n = SIZE_MAX)
+    {
+        for (; n > 0 && !_taken.empty(); --n) {
+            rte_pktmbuf_free(_taken.back());
+            _taken.pop_back();
+        }
+    }
+
+private:
+    std::vector<struct rte_mbuf*> _taken;
+};
 
 // The number test_payload puts in front.
 uint32_t seq_of(const frame_buff& frame)
@@ -141,6 +170,37 @@
     EXPECT_EQ(rx_pool_settled(), pool_before);
 }
 
+TEST(tx_pool, link_has_one_frame_per_free_buffer_and_none_from_an_empty_pool)
+{
+    struct rte_mempool* pool = rig().port->tx_pool();
+    test_link tl(16);
+    const unsigned pool_before = rte_mempool_avail_count(pool);
+    pool_hog hog(pool);
+    EXPECT_FALSE(tl.link->get_send_buff(0)) << "a frame came from an empty pool";
+
+    hog.give_back(1);
+    frame_buff::uptr frame = tl.link->get_send_buff(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->packet_size(), 0u);
+    EXPECT_FALSE(tl.link->get_send_buff(0)) << "two frames came from one buffer";
+
+    // Sending the frame frees its buffer for the next one.
+    fill(*frame, 1, 200);
+    tl.link->release_send_buff(std::move(frame));
+    EXPECT_TRUE(kernel_got(tl.sock, 1, 200));
+    ASSERT_TRUE(wait_until([&] { return rte_mempool_avail_count(pool) == 1u; }, 1000));
+
+    // So does releasing it empty, which sends nothing.
+    frame = tl.link->get_send_buff(0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->packet_size(), 0u) << "the frame kept the size of its last use";
+    tl.link->release_send_buff(std::move(frame));
+    EXPECT_EQ(tl.sock.drain(50), 0u) << "an empty frame was sent";
+    EXPECT_EQ(rte_mempool_avail_count(pool), 1u);
+    hog.give_back();
+    EXPECT_EQ(rte_mempool_avail_count(pool), pool_before);
+}
+
 TEST(tx_pool, exhausted_pool_shrinks_the_working_set_which_grows_back_afterwards)
 {
     constexpr size_t NUM_FRAMES = 8;
@@ -169,9 +229,7 @@
         tl.link, 0, nullptr, nullptr);
 
     // Nothing left in the pool for the worker's replacement buffers.
-    std::vector<struct rte_mbuf*> taken;
-    while (struct rte_mbuf* m = rte_pktmbuf_alloc(pool))
-        taken.push_back(m);
+    pool_hog hog(pool);
     stash_mode = true;
     const size_t mark      = rig().log.mark();
     const uint64_t empties = counter(&dpdk::io_counters::tx_pool_empty);
@@ -207,8 +265,7 @@
     stash_mode = false;
     for (size_t i = 0; i < stashed.load(); ++i)
         rte_pktmbuf_free(static_cast<dpdk_frame_buff*>(stash[i])->mbuf);
-    for (struct rte_mbuf* m : taken)
-        rte_pktmbuf_free(m);
+    hog.give_back();
     user.join();
     EXPECT_EQ(regained.size(), STASHED) << "the working set did not grow back";
     for (frame_buff::uptr& frame : regained)
@@ -240,4 +297,32 @@
         << rte_mempool_avail_count(pool) << " of " << pool_before << " transmit buffers back";
 }
 
+TEST(tx_pool, client_leaving_an_empty_pool_sends_its_frames_and_returns_its_buffers)
+{
+    constexpr uint32_t NUM_SENT = 3;
+    struct rte_mempool* pool    = rig().port->tx_pool();
+    test_link tl(16);
+    const unsigned pool_before = rte_mempool_avail_count(pool);
+    send_io_if::sptr client    = make_plain_send_client(tl, 8);
+    pool_hog hog(pool);
+    ASSERT_LT(hog.size(), pool_before) << "the client holds no buffers";
+
+    for (uint32_t i = 0; i < NUM_SENT; ++i) {
+        frame_buff::uptr frame = client->get_send_buff(1000);
+        ASSERT_TRUE(frame) << "frame " << i;
+        fill(*frame, i, 200);
+        client->release_send_buff(std::move(frame));
+    }
+    client.reset();
+    for (uint32_t i = 0; i < NUM_SENT; ++i)
+        EXPECT_TRUE(kernel_got(tl.sock, i, 200));
+    EXPECT_EQ(tl.sock.drain(50), 0u) << "an empty frame was sent";
+
+    // The hog still holds its share: what is free now came from the client.
+    EXPECT_TRUE(wait_until([&] { return rte_mempool_avail_count(pool) + hog.size() == pool_before; }, 1000))
+        << rte_mempool_avail_count(pool) << " free and " << hog.size() << " held of " << pool_before;
+    hog.give_back();
+    EXPECT_EQ(rte_mempool_avail_count(pool), pool_before);
+}
+
 }} // namespace ixo::test
